Protecting a password and reading it back each spell out the whole AES-256-GCM call sequence and work out for themselves where nonce, text and tag sit in a field. The two copies have to agree exactly, yet they already differ in which output lengths they check. Rewrite this part so that the field layout and the cipher sequence are each stated once and serve both directions. Stored fields, size limits, return values and the reported password form stay as they are, so that existing settings remain readable and the format can be maintained in one place.

ProtectPassword and UnprotectPassword are two halves of one format, and today each half is written out in full. Both create a CipherContext, choose EVP_aes_256_gcm without a key, set the nonce length, supply key and nonce, feed in kProtectedPrefix as authenticated data, process the text and finish. Only the OpenSSL function names, the handling of the tag and some length checks differ between the two long conditions.

The need comes from that coupling. A field written by one function is only readable if the other takes exactly the same steps with the same constants. If someone adjusts the authenticated data or the nonce length in one condition and forgets the other, the code still compiles, and the mistake only shows when a field fails to decrypt. The opening comment says that the directions mirror each other, but nothing in the code enforces it.

The copies have already drifted in a small way. The encrypting condition requires n to equal the password length and tail to be 0, while the decrypting condition checks neither. For GCM this makes no practical difference, because the mode does not pad and the final step produces no bytes. Still, a reader has to work out whether the omission is deliberate.

The layout is repeated as well. Protecting adds kPrefixBytes and kNonceBytes to find the ciphertext and then adds password.size() to find the tag. Reading back builds its own nonce and cipher pointers and subtracts three constants to get cipherBytes. The same three constants are summed again in the minimum size check and once more in the allocation of the output string.

I give the layout a single description first. kOverheadBytes is the sum of prefix, nonce and tag, which is 6 + 12 + 16 = 34. SplitField takes a pointer and a total size, and returns the positions of nonce, text and tag together with the text length. It is a template over the byte type because protecting writes into the string while reading back only has const access to the field. TransferAll already uses a template to cover both a const and a non-const buffer, so this fits the code around it.

The cipher sequence then goes into one function, RunCipher, which takes a Direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation and then follow it. With them, the algorithm, the nonce length and the authenticated prefix each appear once. I pass the same direction value to both initialisation calls, so that the second one cannot change what the first one chose.

A smaller step would be a helper for the setup calls alone, leaving the update and final calls in the two public functions. I decide against it, because the order of prefix, text, tag and final step is just as much part of the format as the setup. A class with separate methods for each step would let a caller run them in the wrong order. One function that runs from start to finish leaves no such choice.

The tag is the one real asymmetry. When decrypting, it has to be set before the final step, because that step compares it. When encrypting, it exists only after the final step. RunCipher therefore has one conditional call on each side of EVP_CipherFinal_ex. The tag parameter is a non-const pointer, since encrypting writes through it and the OpenSSL control call wants a non-const pointer in any case. UnprotectPassword keeps its local copy of the tag for that reason.

Take an 8-byte password. Today the output string has 6 + 12 + 8 + 16 = 42 bytes, with the nonce at offset 6, the ciphertext at offset 18 and the tag at offset 26. With SplitField the allocation is 34 + 8 = 42 bytes, and the same three offsets come out, with a textBytes of 8. Reading a 42-byte field gives 8 for cipherBytes today and 8 for textBytes afterwards. A field that is already stored therefore decrypts with the same nonce, the same authenticated data and the same tag.

Now take a field that starts with the prefix but is 33 bytes long. It fails the present minimum check, and UnprotectPassword returns "" with the form set to Unreadable. Compared with kOverheadBytes, 33 is still below 34, so the result is the same. This check must stay ahead of SplitField, because the unsigned subtraction in there would wrap for a shorter field. At exactly 34 bytes the text length is 0, and the length check in RunCipher accepts that, because n is 0 as well.

The upper limits need care, because it would be easy to change them by accident. Reading accepts fields up to INT32_MAX bytes, and protecting accepts passwords up to 64 bytes less. I name the first value kMaxFieldBytes and use it in both checks, but I leave the 64 alone. Replacing it with the exact overhead of 34 would look tidier, but it would accept slightly longer passwords than today, and that is not the purpose here.

In ProtectPassword the nonce is now drawn directly into its place in the output string instead of into a local array that is then copied. Each call still draws a new nonce, so equal passwords still give different fields. If RAND_bytes fails, the function returns false before it assigns field, which was cleared at the start. The same holds when RunCipher returns false, so a failing call leaves field empty as it does now.

When decryption fails, the branch that wipes plain and returns "" stays in UnprotectPassword, because that function owns the buffer. The comment on RunCipher says that out must not be used after a false return, so the duty is clear to any later user. Decrypting now also passes through the checks on n and tail. Since GCM output is as long as its input, I expect no field to be judged differently because of them. Callers see the same signatures, and the settings code that protects and reads passwords through them needs no adjustment.

Tests should pin down compatibility above all. A field built with a fixed key, a fixed nonce and a known tag should decrypt to the expected password, which proves that the format has not moved; a round trip alone would miss a mistake made equally in both directions. Beyond that, I want a round trip of an 8-byte password that gives a 42-byte field, and a round trip of a password with embedded zero bytes. A field with one byte changed in the nonce, text or tag should come back as "" and Unreadable, and so should prefixed fields of 33 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a self-contained encrypted field and back, with the key kept in a separate
  * file. Protecting loads that key or makes one on first use; reading back only loads it, so
- * without the key file a protected field stays unreadable. The two directions mirror each other:
- * same field layout, same nonce length, and the prefix fed in as authenticated data before the
+ * without the key file a protected field stays unreadable. Both directions share one description of
+ * the field layout and one cipher run, which feeds the prefix in as authenticated data before the
  * password bytes. The key file is the only state that outlives a call.
  */
 #include "synctool/PasswordProtection.h"
@@ -30,6 +30,28 @@
 constexpr size_t kTagBytes = 16;
 // sizeof counts the terminating zero, so "TXPW1:" gives 7 - 1 = 6.
 constexpr size_t kPrefixBytes = sizeof(kProtectedPrefix) - 1;
+// What a field holds besides the password: 6 + 12 + 16 = 34 bytes.
+constexpr size_t kOverheadBytes = kPrefixBytes + kNonceBytes + kTagBytes;
+// OpenSSL takes lengths as int, so a longer field is neither made nor read.
+constexpr size_t kMaxFieldBytes = static_cast<size_t>(INT32_MAX);
+
+// The parts of a field behind the prefix, as pointers into it. Byte is const for reading.
+template <typename Byte> struct FieldParts {
+    Byte* nonce;
+    Byte* text;
+    Byte* tag;
+    size_t textBytes;
+};
+
+// The one place that knows the order prefix, nonce, text, tag. size is that of the whole field and
+// must be at least kOverheadBytes.
+template <typename Byte> FieldParts<Byte> SplitField(Byte* data, size_t size)
+{
+    Byte* nonce = data + kPrefixBytes;
+    Byte* text = nonce + kNonceBytes;
+    const size_t textBytes = size - kOverheadBytes;
+    return {nonce, text, text + textBytes, textBytes};
+}
 
 // Key bytes, wiped when dropped.
 struct Key {
@@ -45,6 +67,41 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Direction { Encrypt, Decrypt };
+
+// One AES-256-GCM run over length bytes from in to out, with the prefix as authenticated data.
+// Encrypting writes the kTagBytes bytes at tag, decrypting compares them. After a false return, out
+// may hold unverified bytes that must not be used.
+bool RunCipher(Direction direction, const Key& key, const unsigned char* nonce, const unsigned char* in,
+               size_t length, unsigned char* out, unsigned char* tag)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    const int enc = encrypt ? 1 : 0;
+    CipherContext c;
+    // The cipher is chosen without a key so that the nonce length can be set before key and nonce
+    // go in.
+    if (c.ctx == nullptr || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce, enc) != 1)
+        return false;
+    int n = 0, tail = 0;
+    // The update with a null output adds the prefix as authenticated data.
+    if (EVP_CipherUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kProtectedPrefix),
+                         static_cast<int>(kPrefixBytes)) != 1)
+        return false;
+    // GCM does not pad, so the output is as long as the input and tail stays 0.
+    if (EVP_CipherUpdate(c.ctx, out, &n, in, static_cast<int>(length)) != 1 || n != static_cast<int>(length))
+        return false;
+    // The final step compares the tag when decrypting, so it is set before; out is unverified until
+    // that step succeeds.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(c.ctx, out + n, &tail) != 1 || tail != 0)
+        return false;
+    // When encrypting, the tag exists only after the final step.
+    return !encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+}
 
 // Reads (or writes) exactly length bytes.
 template <typename Data, typename Io> bool TransferAll(int fd, Data* data, size_t length, Io io)
@@ -163,42 +220,23 @@
     field.clear();
     if (password.empty())
         return true;
-    // OpenSSL takes lengths as int. The 64 spare bytes cover the 6 + 12 + 16 = 34 added ones, so
-    // the finished field also stays within the limit for reading.
-    if (password.size() > static_cast<size_t>(INT32_MAX) - 64)
+    // The 64 spare bytes cover the 34 of kOverheadBytes, so the finished field also stays within
+    // the limit for reading.
+    if (password.size() > kMaxFieldBytes - 64)
         return false;
     Key key;
     if (!LoadKey(keyPath, key) && !MakeKey(keyPath, key))
         return false;
+    // An 8-byte password makes 34 + 8 = 42 bytes. The result is binary and may contain zero bytes.
+    std::string out(kOverheadBytes + password.size(), '\0');
+    std::copy(kProtectedPrefix, kProtectedPrefix + kPrefixBytes, out.begin());
+    const auto parts = SplitField(reinterpret_cast<unsigned char*>(out.data()), out.size());
     // GCM must not see the same nonce twice under one key, so each call draws a new one; equal
     // passwords thus give different fields.
-    unsigned char nonce[kNonceBytes];
-    if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1)
-        return false;
-    CipherContext c;
-    // An 8-byte password makes 6 + 12 + 8 + 16 = 42 bytes. The result is binary and may contain
-    // zero bytes.
-    std::string out(kPrefixBytes + kNonceBytes + password.size() + kTagBytes, '\0');
-    auto* data = reinterpret_cast<unsigned char*>(out.data());
-    std::copy(kProtectedPrefix, kProtectedPrefix + kPrefixBytes, out.begin());
-    std::copy(nonce, nonce + kNonceBytes, data + kPrefixBytes);
-    unsigned char* cipher = data + kPrefixBytes + kNonceBytes;
-    int n = 0, tail = 0;
-    // The order matters: the cipher is chosen without a key so that the nonce length can be set
-    // before key and nonce go in. The update with a null output adds the prefix as authenticated
-    // data, and the tag exists only after the final step. GCM does not pad, so the output is as
-    // long as the password and tail stays 0.
-    const bool ok =
-        c.ctx != nullptr && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kProtectedPrefix),
-                          static_cast<int>(kPrefixBytes)) == 1 &&
-        EVP_EncryptUpdate(c.ctx, cipher, &n, reinterpret_cast<const unsigned char*>(password.data()),
-                          static_cast<int>(password.size())) == 1 &&
-        n == static_cast<int>(password.size()) && EVP_EncryptFinal_ex(c.ctx, cipher + n, &tail) == 1 && tail == 0 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), cipher + password.size()) == 1;
-    if (!ok)
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceBytes)) != 1)
+        return false;
+    if (!RunCipher(Direction::Encrypt, key, parts.nonce, reinterpret_cast<const unsigned char*>(password.data()),
+                   parts.textBytes, parts.text, parts.tag))
         return false;
     field = std::move(out);
     return true;
@@ -216,35 +254,21 @@
     }
     // Set ahead of the checks, so each failing return below reports it.
     kind = PasswordForm::Unreadable;
-    // The minimum of 34 bytes also keeps the subtraction for cipherBytes from wrapping; a 42-byte
+    // The minimum of 34 bytes also keeps the subtraction in SplitField from wrapping; a 42-byte
     // field leaves 8.
-    if (field.size() < kPrefixBytes + kNonceBytes + kTagBytes || field.size() > static_cast<size_t>(INT32_MAX))
+    if (field.size() < kOverheadBytes || field.size() > kMaxFieldBytes)
         return "";
     Key key;
     if (!LoadKey(keyPath, key))
         return "";
-    const auto* data = reinterpret_cast<const unsigned char*>(field.data());
-    const unsigned char* nonce = data + kPrefixBytes;
-    const unsigned char* cipher = nonce + kNonceBytes;
-    const size_t cipherBytes = field.size() - kPrefixBytes - kNonceBytes - kTagBytes;
+    const auto parts = SplitField(reinterpret_cast<const unsigned char*>(field.data()), field.size());
     unsigned char tag[kTagBytes];
-    // Copied because the control call takes a non-const pointer.
-    std::copy(cipher + cipherBytes, cipher + cipherBytes + kTagBytes, tag);
-    std::string plain(cipherBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext c;
-    int n = 0, tail = 0;
-    // The tag is compared only in the final step, so out is unverified until that succeeds. A
-    // different key or one changed byte in the prefix, nonce, text or tag makes it fail.
-    const bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-                    EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(kProtectedPrefix),
-                                      static_cast<int>(kPrefixBytes)) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, out, &n, cipher, static_cast<int>(cipherBytes)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-                    EVP_DecryptFinal_ex(c.ctx, out + n, &tail) == 1;
-    if (!ok) {
+    // Copied because RunCipher takes a non-const pointer, which it writes through when encrypting.
+    std::copy(parts.tag, parts.tag + kTagBytes, tag);
+    std::string plain(parts.textBytes, '\0');
+    // A different key or one changed byte in the nonce, text or tag makes the run fail.
+    if (!RunCipher(Direction::Decrypt, key, parts.nonce, parts.text, parts.textBytes,
+                   reinterpret_cast<unsigned char*>(plain.data()), tag)) {
         // Decrypted but unverified bytes are wiped, not returned.
         OPENSSL_cleanse(plain.data(), plain.size());
         return "";
